A connector drawn as several straight strokes that continue each other almost exactly is reported as an elbow today. Each joint between the strokes becomes a bend point, however slight the turn. We want joints between straight segments to count as bends only where the connector really changes direction, so that an almost straight line comes out as a straight connector and elbows carry no needless points. Joints beside an arc, and places where the line folds back, should stay as they are. The wobble check at the two ends should then measure against the nearest remaining corner.

The bends of a chain come straight out of its growth. Whenever a primitive joins, `extend` pushes the crossing `k` of the two chords into `m_bends`, and `run` copies that whole deque into `bends`. After that only `dropFlatEndBends` can remove anything, and it looks at the last bend against the end point and at the first against the begin. The type is then `CONNECTOR_STRAIGHT` if `bends` is empty and `CONNECTOR_ELBOW` otherwise.

So how much the connector turns at a joint hardly matters today. The one angle condition on the bends is `BEND_DROP_COS`, and it only applies together with `BEND_DROP_RATIO`, which demands that the bend be closer to its end than 0.1 of its distance to the corner on the other side. A joint in the middle of a nearly straight line fails that distance condition and remains, which makes the whole thing an elbow.

Take a begin at (0, 0), a joint at (120, 0) and an end at (220, 2). The second piece turns by about 1.1 degrees. The joint is about 100 from the end and 120 from the begin, nowhere near a tenth of either distance, so it stays as a bend and the result is an elbow with one bend at (120, 0). Anyone looking at the drawing would call that a straight line.

Loosening the end check is not the answer. Its cosine limit of 0.9 allows about 26 degrees, which is reasonable for a tiny hook at the tip but would erase real, deliberate corners if it applied to long pieces. Moreover, `isFlatEndBend` is declared in the header with its meaning spelled out and has a table of tests of its own, so I leave it alone. The middle of the connector needs a separate and much stricter criterion.

The criterion I choose works on a run of corners: the run is straight when each of its pieces points the same way as the line from the run's first corner to its last, with a cosine of at least 0.999, or roughly 2.6 degrees. Both neighbours of a dropped corner then lie within that angle of the same line, so a corner that turns by more than about 5.1 degrees always survives. Comparing pieces with the whole run, rather than each with the next, also stops a slow curve made of many small turns from being flattened step by step.

For the example, the whole run points along (220, 2), about 0.5 degrees off the horizontal. The first piece deviates by that much and the second by about 0.6 degrees, so both cosines are above 0.9999. The joint goes, `bends` is empty, and the connector is straight from (0, 0) to (220, 2). If the end is at (220, 20) instead, the first piece deviates by about 5.2 degrees, its cosine is about 0.996, and the elbow with its bend at (120, 0) stays.

When a run is not straight, something has to decide which corner to keep and where to look again. A greedy walk from the begin would make the answer depend on which end happens to be called the begin. Splitting at the corner farthest from the line between the ends has a worse defect. For (0, 0), (0, 100), (100, 101), (200, 100), (200, 0), the farthest corner is the harmless one at (100, 101), so it would be pinned for good.

I therefore split at the sharpest turn, meaning the smallest cosine between the incoming and outgoing piece, and treat both halves in the same way. In that example (0, 100) and (200, 100) are kept first, and the run between them is then found straight, so (100, 101) disappears. Each split point lies strictly inside its run, so the recursion ends, and its depth cannot exceed the number of corners. Equal turns resolve to the first one, which is deterministic.

Arcs need care. The corner comes from the chords, and the chord of an arc says little about the direction in which the arc is drawn where it meets its neighbour. Two chords can line up although the stroke visibly turns at the joint. I keep every corner with an arc on either side, so such corners come out of this step as before. The best moment to learn this is in `extend`, before `e.primitive` is overwritten with the new index, because both neighbours are known there. That is why the deque should hold the point together with a kept mark instead of a bare `PointF`.

A few degenerate inputs deserve a thought. A fold such as (0, 0), (100, 0), (40, 1) has a second piece pointing against the whole run, with cosine about −1, so its corner remains. A run that ends exactly where it starts has no direction to compare with, so I treat it as not straight. A piece of zero length has no direction either, but it cannot be a turn, so its cosine falls back to 1. The comparison is written as a negated `>=`, as elsewhere in this code, so a NaN counts as not straight and the corner stays.

The order relative to the end check matters. Take (0, 0), (100, 0), (200, 1) and an end at (206, 3). Today the last bend is a wobble and goes, being about 6.3 from the tip against a tenth of 100, but (100, 0) stays and the result is an elbow. With the straight joints removed first, (200, 1) is kept as the sharpest turn and (100, 0) is dropped. The end check then measures (200, 1) against the begin, 200 away, and removes it too, which leaves a straight connector.

Running the new step first does mean that an end bend is judged against a corner farther away whenever a joint next to it vanished. I think this is what the end check wants, since its reference is the corner on the other side and a joint that does not turn is no corner. If nothing is dropped beforehand, the end check receives exactly the points it receives now.

Nothing else in the chain should move. `m_chain` and `m_reversed` are filled as before, the summed length is taken from the primitives, and the begin and end points of `info` remain `m_begin.point` and `m_end.point`. The classifier works with `meanPrimitiveLength`, the two end points and the chain's distances, so those inputs keep their values. It still has to be checked whether anything downstream distinguishes straight from elbow in a way that relied on the surplus bends; I expect that it benefits.

Tests should pin both sides of the limit: the joint at (120, 0) with the end at (220, 2) gives a straight connector with no bends and two primitives, while the end at (220, 20) still gives an elbow with one bend. The five-point shape above should keep exactly its two sharp corners, and the hooked line ending at (206, 3) should come out straight. One case with a segment beside an arc whose chords line up, arranged so that the chain is not taken as a curve, would guard the arc exception, and the fold would guard against comparing absolute cosines.

@@ -31,6 +31,9 @@
 // and this nearly straight is a wobble of the end, not a corner.
 const float BEND_DROP_RATIO = 0.1f;
 const double BEND_DROP_COS = 0.9;
+// Segments run straight on through their corners when each keeps this close (cosine, about
+// 2.6°) to the direction from the first corner of the run to its last.
+const double STRAIGHT_RUN_COS = 0.999;
 // A chain is a curve when its segments are at most 1.07 times as long as its arcs ...
 const double CURVE_SEGMENT_RATIO = 1.07;
 // ... it turns smoothly at every junction ...
@@ -60,6 +63,64 @@
     return p.chord.getEndPoint() - p.chord.getStartPoint();
 }
 
+// A point the connector may turn at: one of its ends, or the corner between two
+// neighbouring primitives of the chain.
+struct ChainCorner {
+    PointF point;
+    // Set from the start for the ends and for a corner beside an arc, whose chord does not
+    // tell the direction it is drawn in there; keepTurns sets it for the real turns.
+    bool kept;
+
+    ChainCorner(const PointF& p, bool keep) : point(p), kept(keep) {}
+};
+
+typedef std::vector<ChainCorner> ChainCornerVector;
+
+// Cosine of the turn at corner i, which has a neighbour on either side: 1 straight on,
+// −1 folded back.
+double turnCos(const ChainCornerVector& corners, size_t i)
+{
+    return vectorCos(corners[i].point - corners[i - 1].point, corners[i + 1].point - corners[i].point, 1.0);
+}
+
+// Does every piece between the corners first … last point the way the whole run does?
+bool runsStraight(const ChainCornerVector& corners, size_t first, size_t last)
+{
+    const PointF whole = corners[last].point - corners[first].point;
+    // A run back to its own start has no direction to keep to.
+    if (whole.x == 0 && whole.y == 0)
+        return false;
+    for (size_t i = first; i < last; ++i) {
+        // A piece without length turns nowhere.
+        const double c = vectorCos(corners[i + 1].point - corners[i].point, whole, 1.0);
+        if (!(c >= STRAIGHT_RUN_COS))
+            return false;
+    }
+    return true;
+}
+
+// Marks the corners strictly between first and last where the connector turns: none of a
+// straight run, otherwise the sharpest one (the first of equals) and those of the two
+// runs it leaves. Splitting there does not depend on which end is the begin, except
+// among equal turns.
+void keepTurns(ChainCornerVector& corners, size_t first, size_t last)
+{
+    if (last - first < 2 || runsStraight(corners, first, last))
+        return;
+    size_t sharpest = first + 1;
+    double sharpestCos = turnCos(corners, sharpest);
+    for (size_t i = first + 2; i < last; ++i) {
+        const double c = turnCos(corners, i);
+        if (c < sharpestCos) {
+            sharpest = i;
+            sharpestCos = c;
+        }
+    }
+    corners[sharpest].kept = true;
+    keepTurns(corners, first, sharpest);
+    keepTurns(corners, sharpest, last);
+}
+
 struct GrowingEnd {
     PointF point;
     size_t primitive = 0;
@@ -85,7 +146,7 @@
         chain.reversed.assign(m_reversed.begin(), m_reversed.end());
         for (size_t i : chain.primitives)
             chain.length += m_prims[i].getCurveLength();
-        PointFVector bends(m_bends.begin(), m_bends.end());
+        PointFVector bends = turningBends();
         dropFlatEndBends(bends);
         const int type = bends.empty() ? ConnectorInfo::CONNECTOR_STRAIGHT : ConnectorInfo::CONNECTOR_ELBOW;
         chain.info = ConnectorInfo(type, m_begin.point, m_end.point, 0, 0, bends);
@@ -188,21 +249,52 @@
         }
         const bool startIsFar = toStart > toEnd;
         e.point = startIsFar ? chord.getStartPoint() : chord.getEndPoint();
+        // Both neighbours of the corner are known only until the end moves on.
+        const bool besideArc = m_prims[e.primitive].hasArc() || m_prims[index].hasArc();
+        const ChainCorner corner(k, besideArc);
         e.primitive = index;
         if (atBegin) {
-            m_bends.push_front(k);
+            m_bends.push_front(corner);
             m_chain.push_front(index);
             // Read from the begin, the primitive runs from its far end towards k.
             m_reversed.push_front(!startIsFar);
         } else {
-            m_bends.push_back(k);
+            m_bends.push_back(corner);
             m_chain.push_back(index);
             m_reversed.push_back(startIsFar);
         }
         m_remaining.erase(m_remaining.begin() + std::ptrdiff_t(e.nearest));
     }
 
-    // Step 3: the last bend against the end point, then the first against the begin.
+    // Step 3a: the corners that become bend points. Those between two segments stay only
+    // where the connector turns; each stretch between corners kept anyway is searched
+    // on its own.
+    PointFVector turningBends() const
+    {
+        ChainCornerVector corners;
+        corners.reserve(m_bends.size() + 2);
+        corners.push_back(ChainCorner(m_begin.point, true));
+        corners.insert(corners.end(), m_bends.begin(), m_bends.end());
+        corners.push_back(ChainCorner(m_end.point, true));
+
+        size_t stretchStart = 0;
+        for (size_t i = 1; i < corners.size(); ++i) {
+            if (!corners[i].kept)
+                continue;
+            keepTurns(corners, stretchStart, i);
+            stretchStart = i;
+        }
+
+        PointFVector bends;
+        for (size_t i = 1; i + 1 < corners.size(); ++i) {
+            if (corners[i].kept)
+                bends.push_back(corners[i].point);
+        }
+        return bends;
+    }
+
+    // Step 3b: of the bends left, the last against the end point, then the first against
+    // the begin.
     void dropFlatEndBends(PointFVector& bends) const
     {
         if (!bends.empty()) {
@@ -273,7 +365,8 @@
     const PrimitiveVector& m_prims;
     std::deque<size_t> m_chain;
     std::deque<bool> m_reversed;
-    std::deque<PointF> m_bends;
+    // The corners between neighbouring primitives of the chain, straight ones included.
+    std::deque<ChainCorner> m_bends;
     std::vector<size_t> m_remaining;
     GrowingEnd m_begin;
     GrowingEnd m_end;
